Equipping a skin switches the character's body parts off and back on several times before they settle. Even a part that stays visible is deactivated in between, which stops its routines and fires its enable and disable callbacks. A skin that brings its own mesh also hides the normal body when the model has no such mesh: a doll skin leaves an invisible character, and NinjaSkin leaves a head and hands.

Each body part should go straight to its final state, and parts already in that state should be left alone. When the skin's own mesh is missing, show the default body and log a warning. Otherwise the parts finally shown stay the same.

The last part of EquipSkin decides which body parts are visible, and it does so by changing the scene repeatedly. It deactivates every mesh child of the holder, activates everything in DefaultParts, and then lets an if chain on the skin's name correct the result. For NinjaSkin and the three doll skins, that correction starts by calling HideAllParts, so the whole body is hidden a second time. The final state is usually right, but the way there goes through states that nobody wants.

These intermediate states matter because SetActive is not just a drawing flag. In this engine a deactivated object gets its disable callbacks, and its routines stop. A part such as Head, which is visible before and after the equip, is still switched off and on. Whether any part carries a component that suffers from this today still has to be checked, but equipping a skin should not restart things on a mesh that it does not change.

An example shows how much is wasted. Take a toddler holder whose mesh children are exactly the 11 default parts, all visible, and equip a skin that has no special rule. The present lines deactivate 11 parts, activate 11 parts, and then activate Eyes once more in the final else branch. That is 23 SetActive calls to arrive where the holder already was. With the new lines, every part is already in the wanted state, so there are none.

NinjaSkin is the longer case. Add its mesh to that holder, inactive, so there are 12 mesh children. Today 12 are hidden, 11 defaults are shown, 12 are hidden again and 5 are shown, which makes 40 calls. The new lines hide the 7 default parts that the skin does not use and show the NinjaSkin mesh, which makes 8. Eyes, Head, LeftHand and RightHand are not touched.

The second problem is a missing mesh. Show silently passes over a name that the holder does not have. That is sensible for an ordinary part, because the models differ, but it is wrong for a mesh that stands in for the whole body. With BabyDollSkin on a holder without a BabyDollSkin child, HideAllParts hides everything and the following Show does nothing, so the character is invisible and nothing in the log explains it. NinjaSkin without its mesh leaves the eyes, the head and whichever hands the model has.

Both problems have the same cause: the code never holds the answer before it acts on it. If the list of visible parts is worked out first, one pass can apply it, and a missing body mesh can be noticed while the default body is still an option. I therefore split the work into a decision, PartsToShow, and an application, ShowOnly.

The rules for special skins become a small table of Outfit entries. An entry either names a replacement for the default body or names default parts that the skin covers. TavrinelMask and PumpkinHead cover Eyes, NinjaSkin replaces the body with its five parts, and each doll skin replaces it with the one mesh that carries its own name. I prefer this to keeping the if chain and having its branches edit a list, because the decision then reads as data and the fallback is written once for both kinds of replacement.

A skin without an entry gets DefaultParts as it stands. The old else branch, which showed Eyes again, has no counterpart, because Eyes is the first name in both default lists. PumpkinHead on a toddler with all 11 default parts still ends with 10 visible. The difference is that Eyes is no longer activated just to be hidden again.

For a replacement skin, the test is whether the holder has a child with the skin's name. I use Find here, as Show does, and do not also demand a SkinnedMeshRenderer, so a holder that satisfies the present lines satisfies the new ones too. If the child is missing, PartsToShow logs a warning with the skin and the holder, and returns the defaults. A missing hand does not trigger the fallback, because the rest of the NinjaSkin outfit still makes sense without it. The materials are swapped before the parts are chosen, so the default body appears with this skin's head and eye materials. That is a reasonable result, since the player at least sees a character wearing part of the skin.

I considered simply skipping HideAllParts when the mesh is missing. That would cure the invisible doll, but the hide and show cycle would remain, and the check would be needed in two branches. I also considered leaving the calls as they are and relying on SetActive to ignore repeated values. That cannot help here, because the present lines really do change the value to false and then back to true.

ShowOnly resolves the names to transforms first and then walks the holder's children. Comparing transforms instead of names keeps today's result if two children share a name, because Find yields one child and only that one is shown. Every mesh child still gets kBodyPartLayer, whether it ends up visible or not. Hiding comes before showing, as it does now, so the old and the new body are not both active in the middle of an equip. SetShown compares with activeSelf before it acts, which makes it explicit that a settled part is left alone.

Children without a mesh keep their special treatment. The skeleton has to stay active because the meshes need its bones and because the head-skin set hangs below it, so ShowOnly skips such children when it hides. A named part without a mesh is still switched on if it is in the list, just as Show does it. The one corner that differs is a mesh-less child named like a default part: it is no longer switched on for a skin that replaces the body, nor switched off when the skin covers it. Body parts are meshes by the definition IsBodyPart uses, so I accept that.

Little else has to change. DefaultParts keeps its contents and order, and no signature moves, so the menu and the player controller keep building sets and activating skins as before. The comment at the top speaks of special part lists, so it should describe the table and the fallback instead. The declaration of DefaultParts calls its lists the parts that every equip shows first. That wording becomes a little loose, because a replacement skin no longer passes through them.

Tests should pin down the visible parts for each special skin on a holder that has its mesh, since those results must not move. New cases should equip BabyDollSkin and NinjaSkin on a toddler holder without the matching mesh, and expect the 11 default parts plus a warning. A small component on Head that counts OnDisable calls would cover the other half: the count should stay at 0 when NinjaSkin follows an ordinary skin, where the present lines raise it to 2. A switch from NinjaSkin back to an ordinary skin should still hide the NinjaSkin mesh.

@@ -2,10 +2,15 @@
  * Dresses a character in the skin this object stands for. EquipSkin runs when the object is
  * enabled, or 0.3 seconds after ActivateSkin: it finds the meshes under the root, takes the role
  * from the parent's tag, swaps the materials and then chooses the body parts to show. The object's
- * name selects the special part lists and is also the PlayerPrefs key of the unlock, so renaming a
- * skin affects both. The static helpers build a head-skin set on a bone and pick a skin from it.
+ * name selects its entry in the outfit table and is also the PlayerPrefs key of the unlock, so
+ * renaming a skin affects both. A skin whose own body mesh is missing from the model shows the
+ * default body instead. The static helpers build a head-skin set on a bone and pick a skin from it.
  */
 #include "online/SkinScript.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "online/MatchFlow.h"
 #include "online/MenuHooks.h"
@@ -27,6 +32,8 @@
     t.Method("EquipSkin", &SkinScript::EquipSkin);
 }
 
+// The body of every skin without an entry in the outfit table, and the fallback for a skin whose own
+// body mesh is missing from the model. Names that a model does not have are passed over.
 const std::vector<std::string>& SkinScript::DefaultParts(bool vorla) {
     static const std::vector<std::string> kVorla = {"Eyes", "Head", "female_elegantsuit01Mesh", "vorla01Mesh", "Neck",
                                                     "shoes01Mesh"};
@@ -106,6 +113,38 @@
 void SkinScript::OnEnable() { EquipSkin(); }
 
 namespace {
+// How a skin changes the body that is shown. A skin without an entry in the table wears the default
+// body as it is.
+struct Outfit {
+    const char* skin;
+    // Shown in place of the whole default body; empty when the skin keeps that body. A skin with a
+    // replacement brings its own mesh, a part with the skin's name, so the list contains that name.
+    std::vector<std::string> replacement;
+    // Default parts that the skin covers and that must not show through it.
+    std::vector<std::string> covered;
+};
+
+// Null when the skin has no special parts.
+const Outfit* FindOutfit(const std::string& skin) {
+    static const std::vector<Outfit> kOutfits = {
+        {"TavrinelMask", {}, {"Eyes"}},
+        {"PumpkinHead", {}, {"Eyes"}},
+        {"NinjaSkin", {"Eyes", "Head", "LeftHand", "RightHand", "NinjaSkin"}, {}},
+        // One mesh replaces the whole body.
+        {"VenDollSkin", {"VenDollSkin"}, {}},
+        {"BabyDollSkin", {"BabyDollSkin"}, {}},
+        {"HauntedMonkeyDollSkin", {"HauntedMonkeyDollSkin"}, {}},
+    };
+    for (const Outfit& outfit : kOutfits)
+        if (outfit.skin == skin) return &outfit;
+    return nullptr;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 SkinnedMeshRenderer* PartRenderer(Transform* holder, const char* part) {
     Transform* t = holder->Find(part);
     return t ? t->gameObject()->GetComponent<SkinnedMeshRenderer>() : nullptr;
@@ -116,17 +155,50 @@
 
 // A part this holder does not have is passed over, so a name in a part list need not exist on the
 // model.
-void Show(Transform* holder, const std::string& part) {
-    if (Transform* t = holder->Find(part)) t->gameObject()->SetActive(true);
-}
-void Hide(Transform* holder, const std::string& part) {
-    if (Transform* t = holder->Find(part)) t->gameObject()->SetActive(false);
-}
+std::vector<Transform*> FindParts(Transform* holder, const std::vector<std::string>& names) {
+    std::vector<Transform*> parts;
+    for (const std::string& name : names)
+        if (Transform* part = holder->Find(name)) parts.push_back(part);
+    return parts;
+}
+
+// The names of the parts that the skin shows on this holder. Nothing is switched on or off here.
+std::vector<std::string> PartsToShow(const std::string& skin, Transform* holder,
+                                     const std::vector<std::string>& defaults) {
+    const Outfit* outfit = FindOutfit(skin);
+    if (!outfit) return defaults;
+    if (!outfit->replacement.empty()) {
+        if (holder->Find(skin)) return outfit->replacement;
+        // Without the skin's own mesh the replacement would leave a doll skin invisible, and
+        // "NinjaSkin" with no more than eyes, head and hands.
+        Debug::LogWarning("Skin " + skin + " has no mesh on " + holder->gameObject()->name() +
+                          "; showing the default body");
+        return defaults;
+    }
+    std::vector<std::string> parts;
+    for (const std::string& part : defaults)
+        if (!Contains(outfit->covered, part)) parts.push_back(part);
+    return parts;
+}
+
+// A part that is already in the wanted state is left alone.
+void SetShown(Transform* part, bool shown) {
+    GameObject* object = part->gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
 // Skeleton children stay active: the meshes need their bones, and a head-skin set hangs below one
 // of them, so hiding the skeleton would also switch off the skin itself.
-void HideAllParts(Transform* holder) {
-    for (Transform* child : holder->children())
-        if (IsBodyPart(child)) child->gameObject()->SetActive(false);
+void ShowOnly(Transform* holder, const std::vector<std::string>& names) {
+    const std::vector<Transform*> shown = FindParts(holder, names);
+    for (Transform* child : holder->children()) {
+        if (!IsBodyPart(child)) continue;
+        // Hidden parts get the layer too, so it is right whenever a later skin shows them.
+        child->gameObject()->SetLayer(SkinScript::kBodyPartLayer);
+        if (!Contains(shown, child)) SetShown(child, false);
+    }
+    // The old body is gone by now, so the two are never active together.
+    for (Transform* part : shown) SetShown(part, true);
 }
 }  // namespace
 
@@ -181,31 +253,11 @@
         if (LobbyManager* lobby = LobbyManager::instance()) lobby->ResetMainMenu();
         return;
     }
-    // Everything is hidden first so that nothing of the previous skin remains. After "NinjaSkin",
-    // for example, its mesh is in neither default list and would otherwise stay visible.
-    for (Transform* child : holder->children()) {
-        if (!IsBodyPart(child)) continue;
-        child->gameObject()->SetLayer(kBodyPartLayer);
-        child->gameObject()->SetActive(false);
-    }
-    // The defaults come first and the skin's name then adjusts them. "PumpkinHead" on a toddler
-    // with all 11 default parts shows them, then hides "Eyes", leaving 10.
-    for (const std::string& part : DefaultParts(vorla)) Show(holder, part);
-
-    const std::string& skin = gameObject()->name();
-    if (skin == "TavrinelMask" || skin == "PumpkinHead") {
-        Hide(holder, "Eyes");
-    } else if (skin == "NinjaSkin") {
-        HideAllParts(holder);
-        for (const char* part : {"Eyes", "Head", "LeftHand", "RightHand", "NinjaSkin"}) Show(holder, part);
-    } else if (skin == "VenDollSkin" || skin == "BabyDollSkin" || skin == "HauntedMonkeyDollSkin") {
-        // One mesh replaces the whole body, so the holder needs a child with exactly the skin's
-        // name; every other body part has just been hidden.
-        HideAllParts(holder);
-        Show(holder, skin);
-    } else {
-        Show(holder, "Eyes");
-    }
+    // The parts are chosen before any of them changes, so a part that the previous skin showed and
+    // this one shows too stays active throughout. Whatever else the previous skin showed is hidden:
+    // after "NinjaSkin", for example, its mesh is in neither default list. "PumpkinHead" on a
+    // toddler with all 11 default parts shows 10 of them, without "Eyes".
+    ShowOnly(holder, PartsToShow(gameObject()->name(), holder, DefaultParts(vorla)));
 }
 
 }  // namespace kw
